The RunReporter tests leave some of the routing rules open. They do not cover a run whose boxes go to the same observer as its log lines, or a stop that comes after events have already been delivered. They also miss an outcome or progress event that leaks to the box observer, progress and OK boxes after the stop, and log lines when there is no box observer. A reporter that gets one of these wrong can still pass. Please extend the tests to cover these cases, keeping every existing check.

RunReporter has two destinations and a stop token, and the rules are simple: log lines and progress go to the front, boxes go to the box observer, a marketplace outcome becomes a box, and nothing is delivered after the stop. The tests state these rules in their names and comments, but several assertions are weaker than the comments beside them. The reporter itself needs no change. Its header already documents each behaviour I want to pin, so I only tighten and add checks.

The first weak spot is the outcome table. It compares boxes.Boxes() with the one expected box, and Boxes() returns only the message boxes that the recorder took. Suppose the reporter sent the box for kLoginNeeded and also passed the raw MarketOutcome on to the box observer. Boxes() would still hold the single box with 请登陆淘宝账号, and the test would pass. Described() records every event, so it would hold "message:请登陆淘宝账号" followed by "notice:0". Comparing Described() with exactly one message entry catches that leak for both rows of the table.

The same weakness appears where the comment says that the box observer gets only boxes and that progress bars go only to the front. The check under it looks at LogLines() alone, so a ProgressChange that also reached the box observer would go unnoticed. I keep the LogLines() check and add a comparison of boxes.Described() with the one question, "message:是否继续". With that, the assertion covers the whole comment and not just its log-line half.

The arrangement with one observer in both roles deserves its own test. The header says that the box observer is the front's own observer unless nobody watches the run, so this is probably the common case for an attended run. With two recorders, a test cannot see the order of a log line relative to a box. With one recorder passed twice, Described() gives a single sequence: "log:一行", "message:是否继续", "progress:1:1:3" and "message:请登陆淘宝账号". A duplicated, missing or reordered event changes that vector. Described() does not carry the kind of a box, so I also compare Boxes(), which shows kYesNo for the question and kOk for the outcome.

The order of events in that test matters because of how the recorder answers. It pops one queued answer for every box it takes, even a box whose answer pointer is null. If the outcome came before the question, its box would use up the queued kYes and AskBox would return kNo. I therefore ask the question first and send the outcome last, which needs only one queued answer.

The most useful new case is a stop in the middle of a run. The existing stop test calls request_stop() before the first event, and the table test passes a default-constructed token, which can never report a stop. Consider a reporter that checks stop_possible() where it should check stop_requested(). The table test still passes, because a default token makes stop_possible() false. The stop test also passes, because everything is meant to be dropped there. Yet such a reporter would deliver nothing in any run that has a real stop source.

In the new test the reporter holds a live token, and a log line and a question go through before the stop. The faulty reporter would return kNo for that first question instead of the queued kYes, and front.Described() would be empty instead of holding "log:一行". After request_stop(), the late log line must not appear, and a second question must return kNo although another kYes is waiting. I queue two answers on purpose. With only one, the second question would return kNo from an empty queue, so the returned answer alone would not show whether the question was dropped.

I could move the request_stop() call in the existing stop test, but that would lose the case of a run stopped before it reports anything, so I leave that order alone. I do widen that test with a ProgressChange and an OK box. The box must return kOk, since AskBox sets that default before calling the observer, while the queued kYes would come back if the box were shown. The existing empty checks on both Described() vectors then cover the new events too, and the comment about the queued Yes has to mention both kinds of box.

Finally, the test with a null box observer ends by checking that the front received nothing. That is right for boxes, but it would also hold for a reporter that goes silent altogether when boxes_ is null. After that check I send 一行 as a log line and expect exactly "log:一行" at the front. The order is important, because a log line sent earlier would break the existing empty check. I stay with log lines, progress, boxes and outcomes throughout, since those are the events whose destination the header states. I do not test a null front, because the header makes no promise about it.

@@ -33,6 +33,8 @@
     RunReporter reporter(&front, &boxes, {});
     reporter.OnEvent(MarketOutcome{c.notice});
     EXPECT_EQ(boxes.Boxes(), std::vector<ShownBox>{c.box});
+    // The box is all that arrives: the outcome itself is not passed on beside it.
+    EXPECT_EQ(boxes.Described(), std::vector<std::string>{"message:" + c.box.text});
     EXPECT_TRUE(front.Described().empty());
   }
 }
@@ -52,6 +54,25 @@
   EXPECT_EQ(boxes.Boxes(), (std::vector<ShownBox>{{"是否继续", MessageKind::kYesNo}}));
   // The box observer gets only boxes; log lines and progress bars go only to the front.
   EXPECT_TRUE(boxes.LogLines().empty());
+  EXPECT_EQ(boxes.Described(), std::vector<std::string>{"message:是否继续"});
+}
+
+// An attended run: the front's observer shows the boxes too.
+TEST(RunReporterTest, OneObserverForBothGetsEachEventOnceInCallOrder) {
+  EventRecorder front;
+  front.QueueAnswer(MessageAnswer::kYes);
+  RunReporter reporter(&front, &front, {});
+  reporter.OnEvent(LogMessage{"一行"});
+  // The question comes before the outcome, whose box would take the queued answer.
+  EXPECT_EQ(AskBox(&reporter, "是否继续", MessageKind::kYesNo), MessageAnswer::kYes);
+  reporter.OnEvent(ProgressChange{ProgressBar::kItems, ProgressChange::What::kPosition, 3});
+  reporter.OnEvent(MarketOutcome{MarketNotice::kLoginNeeded});
+
+  EXPECT_EQ(front.Described(),
+            (std::vector<std::string>{"log:一行", "message:是否继续", "progress:1:1:3",
+                                      "message:请登陆淘宝账号"}));
+  EXPECT_EQ(front.Boxes(), (std::vector<ShownBox>{{"是否继续", MessageKind::kYesNo},
+                                                  {"请登陆淘宝账号", MessageKind::kOk}}));
 }
 
 TEST(RunReporterTest, AfterTheStopNothingGoesAnywhereAndQuestionsAnswerNo) {
@@ -62,11 +83,32 @@
   // The stop is requested before any event, so every later event is dropped.
   stop.request_stop();
   reporter.OnEvent(LogMessage{"迟到"});
+  reporter.OnEvent(ProgressChange{ProgressBar::kItems, ProgressChange::What::kMaximum, 7});
   reporter.OnEvent(MarketOutcome{MarketNotice::kLoginNeeded});
-  // The queued Yes is never taken: after the stop, a question answers No without being shown.
+  // The queued Yes is never taken: after the stop, an OK box answers Ok and a question answers
+  // No, both without being shown.
+  EXPECT_EQ(AskBox(&reporter, "获取数据异常终止", MessageKind::kOkExclamation), MessageAnswer::kOk);
   EXPECT_EQ(AskBox(&reporter, "是否继续", MessageKind::kYesNo), MessageAnswer::kNo);
   EXPECT_TRUE(front.Described().empty());
   EXPECT_TRUE(boxes.Described().empty());
+}
+
+TEST(RunReporterTest, AStopInTheMiddleOfARunDropsOnlyWhatComesAfterIt) {
+  EventRecorder front, boxes;
+  // One Yes for each question; the second must stay in the queue.
+  boxes.QueueAnswer(MessageAnswer::kYes);
+  boxes.QueueAnswer(MessageAnswer::kYes);
+  std::stop_source stop;
+  RunReporter reporter(&front, &boxes, stop.get_token());
+  // A token that can report a stop, but has not yet, holds nothing back.
+  reporter.OnEvent(LogMessage{"一行"});
+  EXPECT_EQ(AskBox(&reporter, "是否继续", MessageKind::kYesNo), MessageAnswer::kYes);
+
+  stop.request_stop();
+  reporter.OnEvent(LogMessage{"迟到"});
+  EXPECT_EQ(AskBox(&reporter, "是否继续", MessageKind::kYesNo), MessageAnswer::kNo);
+  EXPECT_EQ(front.Described(), std::vector<std::string>{"log:一行"});
+  EXPECT_EQ(boxes.Described(), std::vector<std::string>{"message:是否继续"});
 }
 
 TEST(RunReporterTest, WithoutABoxObserverBoxesAreDroppedWithTheirDefaults) {
@@ -79,6 +121,9 @@
   // An OK box answers Ok, while a yes/no question answers No.
   EXPECT_EQ(AskBox(&reporter, "获取数据异常终止", MessageKind::kOkExclamation), MessageAnswer::kOk);
   EXPECT_TRUE(front.Described().empty());
+  // Only the boxes are lost: a log line still reaches the front.
+  reporter.OnEvent(LogMessage{"一行"});
+  EXPECT_EQ(front.Described(), std::vector<std::string>{"log:一行"});
 }
 
 }  // namespace
